The mock server answers a HEAD request as if it were a GET, so the body or the chunks follow the head. HTTP forbids that, and on a kept-alive connection the stray bytes run into the next answer. HEAD requests should get the same status and headers a GET would get, without any body, for plain and chunked replies. Scripted raw bytes should stay exactly as written.

The reply code does not know which method it is answering. `_serve` passes `_reply` the stream, the state, the scripted reply and `keep_alive`, and nothing about the request itself. The plain branch therefore sets the body, calls `prepare_payload()` and writes the whole message, and the chunked branch writes its head and carries on into the streaming part. That is right for GET and POST, but a client that sends HEAD stops reading after the head. Whatever follows stays in the connection, and `_serve` keeps that connection whenever `keep_alive` is still true.

Take a script that returns status 200 with the body `Hello`, and a keep-alive HEAD request. Today the server sends a head with `Content-Length: 5` and then the five bytes of `Hello`, so the client finds `Hello` where it expects the next status line. With the change it sends the same head, still with `Content-Length: 5`, and stops there. For a reply with the chunks `a` and `b`, the head still announces chunked encoding, but neither chunk nor a final chunk follows it.

I decide this in `_serve`, where the request is at hand, and pass a flag called `head_only` to `_reply`. The alternative is a separate function that builds a head for HEAD requests, but it would repeat the status, header and keep-alive handling and could drift away from what GET sends. Inside the plain branch I let `prepare_payload()` run with the real body first, so the length describes what a GET would carry. Then I write only the header through a `response_serializer`, the same way the chunked branch already writes its head. Clearing the body instead would be shorter, but it would announce a length of 0. In the chunked branch, returning right after the header write is enough.

Two effects are worth stating. The early return in the chunked branch comes before the block that takes the lock for the chunk timings, so a HEAD request leaves the timings of the last streamed answer alone, and `before_chunk` does not run, because no piece is written. `keep_alive` is not touched on either new path, so a client can send its next request on the same connection. Raw replies are meant to go out byte for byte, even when they are malformed, so the flag is not consulted for them. The description at the top of the file needs a sentence about HEAD, since it says a reply is written as a body, a stream or raw bytes.

A test should send HEAD and then GET on one connection, and check that the HEAD answer carries the GET's `Content-Length` and that the GET answer parses cleanly. A second case should do the same with a chunked reply and check that `chunk_times()` is unchanged by the HEAD. It still has to be checked that the proxy's own client does not wait for a body after sending HEAD, because a client that does would now stall on this server.

@@ -2,7 +2,8 @@
  * Runs a scripted HTTP or HTTPS server on a loopback port in its own thread, for tests of the
  * proxy. An accept loop spawns one coroutine per connection. Each coroutine reads requests in
  * turn, logs them, asks the script for a reply and writes it as a plain body, a chunked stream or
- * raw bytes. Delays can be set before a reply or between chunks. All coroutines share one
+ * raw bytes. A HEAD request gets only the head of a plain or chunked reply. Delays can be set
+ * before a reply or between chunks. All coroutines share one
  * MockServerState. Its mutex guards the request log and the chunk timings, and atomics count open
  * and accepted connections so the test thread can read them while the server runs.
  */
@@ -84,7 +85,7 @@
 }
 
 template <class Stream>
-asio::awaitable<void> _reply(Stream& s, MockServerState& st, const MockReply& r, bool& keep_alive) {
+asio::awaitable<void> _reply(Stream& s, MockServerState& st, const MockReply& r, bool head_only, bool& keep_alive) {
     if (r.delay.count() > 0 && !co_await _pause(beast::get_lowest_layer(s), r.delay)) {
         // A closed peer or a raw reply leaves the connection unusable, so clearing keep_alive
         // makes _serve end it.
@@ -104,6 +105,13 @@
         res.body() = r.body;
         res.keep_alive(keep_alive);
         res.prepare_payload();
+        if (head_only) {
+            // Content-Length still tells the size of the body a GET would get; only the body itself
+            // stays unsent, so the connection can carry the next request.
+            bhttp::response_serializer<bhttp::string_body> head_sr{res};
+            co_await bhttp::async_write_header(s, head_sr, asio::use_awaitable);
+            co_return;
+        }
         co_await bhttp::async_write(s, res, asio::use_awaitable);
         co_return;
     }
@@ -113,6 +121,9 @@
     head.keep_alive(keep_alive);
     bhttp::response_serializer<bhttp::empty_body> sr{head};
     co_await bhttp::async_write_header(s, sr, asio::use_awaitable);
+    // Without a body there are no chunks to time, so the timings of the last streamed answer stay,
+    // and before_chunk is not called.
+    if (head_only) co_return;
     {
         std::lock_guard lock(st.mu);
         // Only the latest chunked reply's timings are kept.
@@ -160,7 +171,9 @@
         }
         MockReply reply = st.script(rec);
         bool keep_alive = req.keep_alive();
-        co_await _reply(s, st, reply, keep_alive);
+        // The script answers HEAD like any other method; _reply leaves out the body.
+        const bool head_only = req.method() == bhttp::verb::head;
+        co_await _reply(s, st, reply, head_only, keep_alive);
         if (!keep_alive) co_return;
     }
 }
